The refill-cycle tests judge a cycle mostly by its call count, frame count and write position. The test for a lost cursor read never looks at what reached the ring, so samples written at the wrong place, or over audio still waiting to play, would pass there. After every cycle these tests run, the whole ring should be held to what it must contain, including the samples the cycle has to leave alone. Please also cover a volume change between refills, a stretch ending exactly at the ring's end, output lost while a stretch wraps, and a long random mix of losses and volume changes.

The tests in the Cycle fixture move the play cursor by hand, call stream->runCycle() and then look at a few numbers. Those numbers are how often the source was called, how many frames it was asked for and where the write position ended. They describe the cycle's bookkeeping, whereas the listener hears the samples in the ring.

The clearest example is ALostCursorReadIsRestoredAndTheCycleGoesOn. It plays 2048 bytes, marks the device lost, runs a cycle and checks four things: the lost flag is cleared, there was one call, that call asked for 512 frames, and the write position is 2048. None of these checks reads the ring. A cycle that rendered 512 frames and then wrote them to the wrong offset would satisfy all four.

A smaller mistake is just as easy to miss. Suppose the cycle wrote one frame too many, so that bytes 2048 to 2051 were overwritten as well. The present checks still see one call, 512 frames and position 2048. On the left channel, frame 512 of the ramp is -56/900, which converts to -2039 at full scale. With the whole ring compared, the test fails and reports that byte 2048 holds -2039, not 0.

I could add a ring comparison by hand to each test, but each one would again cover only the range its author thought of. The samples outside the stretch are exactly what gets forgotten. A model of the ring in the fixture solves this once: it starts silent, receives the samples each cycle should write, and is compared with all 65,536 bytes after the cycle.

The helper, checkedCycle, works out the expected stretch before it runs the cycle. It starts at the current write position and ends at the play cursor rounded down to a multiple of kCursorUnit, with the difference taken modulo kRingBytes. It then takes that many frames of expectedRamp from source.next at the stream's current scale, and places them in the model with the sample index wrapping. The expected samples therefore come from the tests' own statement of the conversion, not from the stream's buffer.

After the cycle, the helper checks that the source was called once if there was something to render and not at all otherwise, that source.next advanced by exactly the expected frames, and that the write position equals the rounded cursor. The ring comparison uses std::mismatch and reports the first differing byte with both values and the stretch. One assertion per sample would be needless work, because a cycle compares 32,768 samples and the random tests run 400 cycles each.

A lost lock needs its own rule. The existing test already says that the stretch is skipped without rendering, while the write position still moves on. For that reason checkedCycle takes an argument that says whether the lock holds. When it does not hold, the expected frame count is zero, so the model keeps its samples and the write position must still reach the rounded cursor. The caller states this explicitly, because the fault is something the test injects.

I keep the explicit checks that follow the existing calls. They give literal values such as 16376 and 65504, which are easy to read and do not depend on the helper's arithmetic. The model adds to them; if both were derived from the same formula, an error in that formula could hide. In the existing random test I also stop at the first failing cycle, because after one wrong sample later cycles would probably repeat the same complaint.

The volume case needs literal scales for the same reason. The helper asks the stream for its scale, so the new test also compares three stretches of 4096 bytes with 32768, 16384 and 8192 directly. Between the first two it changes the volume and runs a cycle without moving the cursor. Nothing may be rendered then, and the samples already in the ring must keep their old level.

The end of the ring has a case of its own. After a refill up to 65504, playing 28 bytes puts the cursor at 65532, which rounds back to 65504, so nothing is due. Another 32 bytes bring the cursor round to 28, which rounds to 0. The stretch is then (0 + 65536 - 65504) modulo 65536, or 32 bytes, which is 8 frames. The write position must be 0 rather than 65536, and the first 8 frames of the earlier lap must still stand at the ring's start.

Loss while a stretch wraps is worth pinning down for both kinds of fault. With the write position at 65504 and the cursor at 64, the stretch is 96 bytes in two regions. A lost cursor read must still give one call for 24 frames. A lost lock must give no call, leaving the last 32 bytes silent and frames 0 to 15 at the start. The next 64 bytes played are then refilled with 16 frames starting at frame 16376, so the tune continues where it stopped. I also mark the output lost when only 28 further bytes have been played, where the device must be restored although nothing is due.

These checks depend on the device leaving bytes in place when it takes them. The sound device is described as a looping ring that plays lap after lap, and a restore is documented to carry on with the ring as it was. The present lost-lock test likewise speaks of old contents that stay, so I treat this as the contract.

The last new test mixes plain refills, lost cursor reads, lost locks and volume changes over 400 cycles with a fixed seed. Each step plays at least 32 bytes, because a lock fault armed when there is nothing to lock would stay armed for a later cycle and spoil the expectation. The upper limit of 65504 bytes also holds with up to 28 bytes left over from the previous step: 65532 rounds down to 65504, which is still less than a ring. The largest call therefore cannot exceed kBufferFrames less 8 frames.

At the end, that test expects 400 calls less the number of lost locks, and it requires at least one lost lock so that the fault path has really run. The only new header is <algorithm>, for std::mismatch. The stream itself needs no change, since the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -2,6 +2,7 @@
 // cursor the test moves itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -74,7 +75,8 @@
 }
 
 // A stream on the manual ring, without its thread: the test plays the device by moving the
-// cursor and runs the cycles itself.
+// cursor and runs the cycles itself. A model of the ring, silent at first like the ring,
+// says what each of its samples must be after a cycle.
 class Cycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +96,33 @@
     }
     const int16_t* ring() { return stream->device().ring; }
 
+    // One cycle, held to the model: the stretch from the write position up to the cursor,
+    // rounded down to a whole unit, is rendered by one call and written, and the rest of the
+    // ring keeps its samples. When the lock is lost, only the write position moves.
+    void checkedCycle(bool lockHolds = true) {
+        const uint32_t from = stream->writePosition();
+        const uint32_t to = stream->device().playCursor.load() / audio::kCursorUnit * audio::kCursorUnit;
+        const uint32_t stretch = (to + audio::kRingBytes - from) % audio::kRingBytes;
+        const uint32_t frames = lockHolds ? stretch / 4 : 0;
+        const uint64_t first = source.next;
+        const uint32_t calls = source.calls;
+        const std::vector<int16_t> want = expectedRamp(first, frames, stream->scale());
+        for (size_t i = 0; i < want.size(); ++i) model[(from / 2 + i) % model.size()] = want[i];
+        stream->runCycle();
+        EXPECT_EQ(source.calls, calls + (frames > 0 ? 1u : 0u));
+        EXPECT_EQ(source.next, first + frames);
+        EXPECT_EQ(stream->writePosition(), to);
+        const auto differs = std::mismatch(model.begin(), model.end(), ring());
+        if (differs.first != model.end()) {
+            ADD_FAILURE() << "byte " << 2 * (differs.first - model.begin()) << " holds " << *differs.second
+                          << ", not " << *differs.first << ", after the stretch from " << from << " to " << to;
+        }
+    }
+
     RampSource source;
     std::unique_ptr<audio::AudioStream> stream;
     std::vector<int16_t> played;
+    std::vector<int16_t> model = std::vector<int16_t>(audio::kRingBytes / 2);
 };
 
 TEST_F(Cycle, OpenLeavesASilentRingAndFullScale) {
@@ -107,21 +133,21 @@
 }
 
 TEST_F(Cycle, NothingIsRenderedUntilTheCursorPassesA32ByteBoundary) {
-    stream->runCycle();
+    checkedCycle();
     EXPECT_EQ(source.calls, 0u);
     play(28);
-    stream->runCycle();
+    checkedCycle();
     EXPECT_EQ(source.calls, 0u);
     EXPECT_EQ(stream->writePosition(), 0u);
     EXPECT_EQ(stream->lastPlayCursor(), 28u);
     play(4);
-    stream->runCycle();
+    checkedCycle();
     ASSERT_EQ(source.calls, 1u);
     EXPECT_EQ(source.counts[0], 8u);
     EXPECT_EQ(stream->writePosition(), 32u);
     // 100 bytes later the cursor stands at 132: the cycle fills up to 128 and keeps the rest.
     play(100);
-    stream->runCycle();
+    checkedCycle();
     ASSERT_EQ(source.calls, 2u);
     EXPECT_EQ(source.counts[1], 24u);
     EXPECT_EQ(stream->writePosition(), 128u);
@@ -132,13 +158,13 @@
 
 TEST_F(Cycle, AStretchThatWrapsFillsTheRingsEndAndThenItsStart) {
     play(65504);
-    stream->runCycle();
+    checkedCycle();
     ASSERT_EQ(source.calls, 1u);
     EXPECT_EQ(source.counts[0], 16376u);  // the largest refill: the whole ring less 8 frames
     EXPECT_EQ(stream->writePosition(), 65504u);
     play(96);  // the cursor wraps to 64
     EXPECT_EQ(stream->device().playCursor.load(), 64u);
-    stream->runCycle();
+    checkedCycle();
     ASSERT_EQ(source.calls, 2u);
     EXPECT_EQ(source.counts[1], 24u);
     EXPECT_EQ(stream->writePosition(), 64u);
@@ -157,7 +183,8 @@
     uint32_t fullScaleCalls = 0;
     for (int i = 0; i < 400; ++i) {
         play(step(random) * 4);
-        stream->runCycle();
+        checkedCycle();
+        ASSERT_FALSE(HasFailure()) << "cycle " << i;
         if (i == 200) {
             stream->setVolume(0.5f);
             fullScaleCalls = source.calls;
@@ -182,7 +209,7 @@
 TEST_F(Cycle, ALostCursorReadIsRestoredAndTheCycleGoesOn) {
     play(2048);
     sound::soundMarkLost(stream->device());
-    stream->runCycle();
+    checkedCycle();
     EXPECT_FALSE(stream->device().lost.load());
     ASSERT_EQ(source.calls, 1u);
     EXPECT_EQ(source.counts[0], 512u);
@@ -191,22 +218,120 @@
 
 TEST_F(Cycle, ALostLockSkipsTheStretchWithoutRenderingIt) {
     play(1024);
-    stream->runCycle();
+    checkedCycle();
     ASSERT_EQ(source.calls, 1u);
     play(2048);
     sound::soundLoseAtNextLock(stream->device());
-    stream->runCycle();
+    checkedCycle(false);
     EXPECT_FALSE(stream->device().lost.load());
     EXPECT_EQ(source.calls, 1u);                // nothing rendered for the lost stretch
     EXPECT_EQ(stream->writePosition(), 3072u);  // and the write position is not moved back
     for (uint32_t i = 1024 / 2; i < 3072 / 2; ++i) ASSERT_EQ(ring()[i], 0) << i;  // its old contents stay
     play(512);
-    stream->runCycle();
+    checkedCycle();
     ASSERT_EQ(source.calls, 2u);
     EXPECT_EQ(source.counts[1], 128u);
     // The tune goes on from where it was, written after the skipped stretch.
     const std::vector<int16_t> want = expectedRamp(256, 128, 32768.0f);
     EXPECT_EQ(std::vector<int16_t>(ring() + 3072 / 2, ring() + 3584 / 2), want);
+}
+
+// A new volume is heard from the next refill on: what the ring already holds keeps the
+// level it was written at, even when a cycle runs in between.
+TEST_F(Cycle, AVolumeChangeLeavesTheSamplesAlreadyInTheRing) {
+    play(4096);
+    checkedCycle();
+    stream->setVolume(0.5f);
+    checkedCycle();  // the cursor has not moved: nothing is rendered or rescaled
+    ASSERT_EQ(source.calls, 1u);
+    play(4096);
+    checkedCycle();
+    stream->setVolume(0.25f);
+    play(4096);
+    checkedCycle();
+    ASSERT_EQ(source.calls, 3u);
+    const float scales[] = {32768.0f, 16384.0f, 8192.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int16_t* at = ring() + i * 4096 / 2;
+        EXPECT_EQ(std::vector<int16_t>(at, at + 4096 / 2), expectedRamp(i * 1024, 1024, scales[i]))
+            << "stretch " << i;
+    }
+    EXPECT_EQ(ring()[3 * 4096 / 2], 0);
+}
+
+TEST_F(Cycle, AStretchThatEndsWithTheRingLeavesItsStartAlone) {
+    play(65504);
+    checkedCycle();
+    play(28);  // four bytes short of the ring's end
+    checkedCycle();
+    EXPECT_EQ(source.calls, 1u);
+    play(32);  // the cursor wraps to 28, within the ring's first unit
+    EXPECT_EQ(stream->device().playCursor.load(), 28u);
+    checkedCycle();
+    ASSERT_EQ(source.calls, 2u);
+    EXPECT_EQ(source.counts[1], 8u);
+    EXPECT_EQ(stream->writePosition(), 0u);
+    EXPECT_EQ(std::vector<int16_t>(ring() + 65504 / 2, ring() + 65536 / 2), expectedRamp(16376, 8, 32768.0f));
+    EXPECT_EQ(std::vector<int16_t>(ring(), ring() + 16), expectedRamp(0, 8, 32768.0f));
+}
+
+TEST_F(Cycle, ALostCursorReadCostsNoFramesWhenTheStretchWraps) {
+    play(65504);
+    checkedCycle();
+    play(96);
+    sound::soundMarkLost(stream->device());
+    checkedCycle();
+    EXPECT_FALSE(stream->device().lost.load());
+    ASSERT_EQ(source.calls, 2u);
+    EXPECT_EQ(source.counts[1], 24u);
+    // The output comes back even when there is nothing to refill.
+    play(28);
+    sound::soundMarkLost(stream->device());
+    checkedCycle();
+    EXPECT_FALSE(stream->device().lost.load());
+    EXPECT_EQ(source.calls, 2u);
+}
+
+TEST_F(Cycle, ALostLockOnAWrappedStretchLeavesBothItsParts) {
+    play(65504);
+    checkedCycle();
+    play(96);
+    sound::soundLoseAtNextLock(stream->device());
+    checkedCycle(false);
+    EXPECT_FALSE(stream->device().lost.load());
+    EXPECT_EQ(source.calls, 1u);
+    EXPECT_EQ(stream->writePosition(), 64u);
+    // The ring's end was never written, and its start still holds the earlier lap.
+    for (uint32_t i = 65504 / 2; i < 65536 / 2; ++i) ASSERT_EQ(ring()[i], 0) << i;
+    EXPECT_EQ(std::vector<int16_t>(ring(), ring() + 32), expectedRamp(0, 16, 32768.0f));
+    play(64);
+    checkedCycle();
+    ASSERT_EQ(source.calls, 2u);
+    EXPECT_EQ(source.counts[1], 16u);
+    EXPECT_EQ(std::vector<int16_t>(ring() + 32, ring() + 64), expectedRamp(16376, 16, 32768.0f));
+}
+
+// Plain refills, lost cursor reads, lost locks and volume changes in a random order.
+TEST_F(Cycle, TheRingFollowsTheModelWhateverIsLostOnTheWay) {
+    std::mt19937 random(54321);
+    // At least one unit a step, so that each cycle has a stretch to lock.
+    std::uniform_int_distribution<uint32_t> step(audio::kCursorUnit / 4, 65504 / 4);
+    std::uniform_int_distribution<int> event(0, 3);
+    uint32_t skipped = 0;
+    for (int i = 0; i < 400; ++i) {
+        play(step(random) * 4);
+        const int what = event(random);
+        if (what == 1) sound::soundMarkLost(stream->device());
+        if (what == 2) sound::soundLoseAtNextLock(stream->device());
+        if (what == 3) stream->setVolume(i % 2 ? 0.5f : 1.0f);
+        checkedCycle(what != 2);
+        EXPECT_FALSE(stream->device().lost.load());
+        ASSERT_FALSE(HasFailure()) << "cycle " << i << ", event " << what;
+        if (what == 2) ++skipped;
+    }
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(source.calls, 400 - skipped);
+    EXPECT_LE(source.largestCall, audio::kBufferFrames - 8);
 }
 
 TEST_F(Cycle, CloseReleasesTheDeviceOnce) {
